The test that builds a cave level for three seeds at every depth checks size, path, view and baked light in one long body. The first fatal failure ends it, so the remaining levels are never looked at, and no single level can be run by itself.

Make each of those seed and depth pairs report under a name of its own, with the separate concerns failing separately and no check lost. A bad start or stairs cell in one tiny level should not hide the later ones, and the wide hall test should confirm the connection too and name the failing seed.

The main whole-level test loops over the seeds 1, 77 and 4242 and, inside that, over every depth below settings.nbLevels. With the six levels of the default settings, that makes 18 generated levels checked in one test body. The body covers the depth number, the width and height, the walkability of start and stairs, the connection, the path length, the view, the range of the baked light and the number of lights.

The trouble is what happens on a failure. Several of these checks are ASSERT macros, and a failed ASSERT returns from the whole test function. Say the stairs of seed 1 at depth 0 land on a wall. Then ASSERT_TRUE(d.map->isWalkable(d.stairsX, d.stairsY)) returns, the other 17 levels are never built, and nothing is learned about the light of the failing level either. The report can't tell me whether one level is broken or all of them.

The second weakness is repetition. The SCOPED_TRACE names the seed and depth, and a comment says a failure can be repeated from them, which is true because seed(s) runs before every build. But there is no way to ask the test runner for seed 77 at depth 3 alone. I would have to change the loops by hand, or sit through the levels that come before it.

GoogleTest's value-parameterised tests fit this directly. The loops are already a plain product of two lists, so Combine over Values(1u, 77u, 4242u) and Range(0, Settings{}.nbLevels) gives the same 18 pairs. Taking the upper bound from Settings keeps it tied to the default that SetUp writes into the config, instead of repeating a 6. A name function turns a pair into Seed77Depth3, and that form matters because GoogleTest accepts only letters, digits and underscores in parameter names.

A lighter alternative is to turn every ASSERT in the loop into an EXPECT. I don't want that. Some of the fatal checks protect what follows: joined doesn't test its start cell, and it writes to its seen vector at that index straight away, so a start outside the map would be a bad write. The loop would also still be one test, with no way to select a level.

The building goes into a fixture derived from CaveLevelTest, called GeneratedCaveLevelTest. Its SetUp calls the base SetUp first, because that one writes the settings and creates the player the level needs. Then it seeds both generators and builds, in the same order as the loop does now. The level a pair produces should therefore be the one it produces today, since everything random in it probably comes from those two generators.

I split the body into four tests by concern: size and view, the path between start and stairs, the range of the baked light, and the count of lights when they are placed again. A fault in the light then leaves the path test of the same level green, which is information in itself. The price is 72 small tests, each building its own level, where today there are 18 builds. I accept that cost, and I stop at four because every further split adds another 18 builds.

The check on the error list needs some thought. At present it compares the size of ModusError::errors() before and after all 18 levels, so it also covers the second call of placeBakedLights and bakeLights. If I put it in just one of the four tests, errors from the others would slip through. So the fixture records the size before building and compares it in TearDown, ahead of the base TearDown. Any of the 72 tests that logs an error fails, and the report names the level responsible, which the total at the end doesn't do.

The checks for floor under start and stairs and for the connection appear twice today, once in this test and once in the test of tiny levels. I move them into a fixture helper, expectStartJoinsStairs, together with startX and startY for cutting the player's fractional position to a cell. The two walkability checks stay fatal inside the helper, so joined is never called with a start that isn't floor. Since an ASSERT returns from its own function alone, the helper ends while its caller can carry on.

That is just what the tiny-level test needs. It stays a loop, because its last check wants at least one fallback report among all 72 levels, and that can't be decided from a single level. With the helper, an unwalkable start in one of those levels is reported under its trace and the loop continues with the next depth, whereas now it would return from the test. In the path test of a generated level I do the opposite and wrap the helper in ASSERT_NO_FATAL_FAILURE, since computing a path between bad cells adds nothing.

The wide hall test checks the stairs cell alone after setPlayerStartingPosition succeeds. Using the same helper there adds the start cell and the connection. The hall is one open room, and a true result promises a path between start and stairs, so both additions follow from what the method already guarantees. The loop over 20 seeds has no trace today, so I also add one; otherwise a failure there doesn't say which seed it came from.

Take seed 77 at depth 2 as an example. sizeParameter gives 70 there, so the width must lie in 23..70 and the height must equal 4900 divided by the width, rounded down. If the level comes out 70 wide, the path must have at least 23 steps. Today these limits are checked only if all earlier levels got through their fatal checks. Afterwards they are checked whatever happens to seed 1, and a path of 22 steps fails the path test of Seed77Depth2 while the size and light tests of that level still give their own verdicts.

Two details in the light tests need care once the body is split. The start sub-cell is read through getSubCell, which returns null outside the map, and the walkability check that came before it now lives in another test. So I assert that the pointer isn't null before reading its colours. The count test relies on an empty light list before placing the lights again, so it asserts that first; otherwise leftovers would show up as a wrong count. It still bakes at the end, so that the lights it placed don't stay with the level.

The limits themselves don't change: a third of the width for the path, 0 to 255 for each channel with a brightest value of exactly 255, and two lights beyond expectedLightCount for start and stairs. Beyond the existing headers I need only the standard tuple header for the parameter type. INSTANTIATE_TEST_SUITE_P requires GoogleTest 1.10 or later, which is probably what the build uses but still has to be checked.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game_settings.hpp"
@@ -37,6 +38,14 @@
     int maxSize = 100;
     bool debug = false;
 };
+
+// A generated level: the seed given to both generators, and the depth.
+using LevelCase = std::tuple<uint32_t, int>;
+
+// Names the tests of such a level, as in Seed77Depth3. GoogleTest takes no spaces or signs there.
+std::string levelName(const ::testing::TestParamInfo<LevelCase>& info) {
+    return "Seed" + std::to_string(std::get<0>(info.param)) + "Depth" + std::to_string(std::get<1>(info.param));
+}
 
 // 8-connected floor reachability, independent of libtcod's path finder.
 bool joined(TCODMap* map, int x0, int y0, int x1, int y1) {
@@ -149,6 +158,17 @@
             for (int x = 0; x < level->width; ++x) level->setProperties(x, y, rows[y][x] != '#', rows[y][x] != '#');
         return *level;
     }
+    // The player stands at fractional coordinates; cutting them gives the start cell.
+    int startX() const { return (int)mode.player->x; }
+    int startY() const { return (int)mode.player->y; }
+    // Start and stairs stand on floor and are connected. The first two checks are fatal because
+    // joined needs a start on floor; they end this helper alone, so a loop over levels goes on.
+    void expectStartJoinsStairs() {
+        ASSERT_TRUE(level->map->isWalkable(startX(), startY())) << "start " << startX() << "," << startY();
+        ASSERT_TRUE(level->map->isWalkable(level->stairsX, level->stairsY))
+            << "stairs " << level->stairsX << "," << level->stairsY;
+        EXPECT_TRUE(joined(level->map, startX(), startY(), level->stairsX, level->stairsY));
+    }
     // Whole-number arithmetic, multiplied before it is divided: 50 + 50 * 2 / 5 = 70. Needs at
     // least two levels, or the divisor is 0.
     int sizeParameter(int depth) const {
@@ -169,6 +189,31 @@
     Dungeon* level = nullptr;  // the mode's
     std::unique_ptr<TCODRandom> random;
     TCODRandom* savedRng = nullptr;
+};
+
+// One generated level per test, built from the seed and depth of the parameter before the body
+// runs. A level that fails a check leaves the tests of the others alone, and can be run by its name.
+class GeneratedCaveLevelTest : public CaveLevelTest, public ::testing::WithParamInterface<LevelCase> {
+protected:
+    void SetUp() override {
+        CaveLevelTest::SetUp();
+        depth = std::get<1>(GetParam());
+        // The error list is shared by the whole test program, so the tests look at its growth and
+        // not at its size.
+        errorsBefore = ModusError::errors().size();
+        // Both generators are set before building, so a failure can be repeated from the seed and
+        // depth in the test's name.
+        seed(std::get<0>(GetParam()));
+        build(depth);
+    }
+    void TearDown() override {
+        // Checked here so that it covers the building and whatever the test did to the level.
+        EXPECT_EQ(ModusError::errors().size(), errorsBefore) << "no level needs the fallback placement";
+        CaveLevelTest::TearDown();
+    }
+
+    int depth = 0;
+    size_t errorsBefore = 0;
 };
 
 // ---- size ----
@@ -201,64 +246,65 @@
 
 // ---- whole levels ----
 
-TEST_F(CaveLevelTest, EveryDepthJoinsStartAndStairsByAPathOfAThirdOfTheWidth) {
-    // The error list is shared by the whole test program, so the test looks at its growth and not
-    // at its size.
-    const size_t errorsBefore = ModusError::errors().size();
-    for (uint32_t s : {1u, 77u, 4242u}) {
-        for (int depth = 0; depth < settings.nbLevels; ++depth) {
-            SCOPED_TRACE("seed " + std::to_string(s) + " depth " + std::to_string(depth));
-            // Both generators are set before building, so a failure can be repeated from the seed
-            // and depth in the trace.
-            seed(s);
-            Dungeon& d = build(depth);
-            const int t = sizeParameter(depth);
-            EXPECT_EQ(d.level, depth);
-            EXPECT_TRUE(d.width >= t / 3 && d.width <= t) << d.width;
-            EXPECT_EQ(d.height, t * t / d.width);
-            // The player stands at fractional coordinates; cutting them gives the cell.
-            const int px = (int)mode.player->x, py = (int)mode.player->y;
-            ASSERT_TRUE(d.map->isWalkable(px, py));
-            ASSERT_TRUE(d.map->isWalkable(d.stairsX, d.stairsY));
-            // Checked apart from the path finder below, so that a fault in one of the two shows up
-            // as a disagreement.
-            EXPECT_TRUE(joined(d.map, px, py, d.stairsX, d.stairsY));
-            // 1.41 is the cost of a diagonal step. path.size() counts steps and not cost: in a
-            // level 70 wide the stairs must be at least 23 steps away.
-            TCODPath path(d.map, 1.41f);
-            ASSERT_TRUE(path.compute(px, py, d.stairsX, d.stairsY));
-            EXPECT_GE(path.size(), d.width / 3);
-            // Baking stores the light in the sub-cells and empties the list, so a finished level
-            // has no light objects left from it.
-            EXPECT_TRUE(d.lights.empty());
-            EXPECT_EQ(mode.viewX, 0);
-            EXPECT_EQ(mode.viewY, 0);
-            float brightest = 0.0f;
-            // Two sub-cells each way, so four times the number of cells.
-            for (int i = 0; i < 4 * d.width * d.height; ++i) {
-                const SubCell& sub = d.subCells[i];
-                for (float v : {sub.r, sub.g, sub.b}) {
-                    ASSERT_GE(v, 0.0f);
-                    ASSERT_LE(v, 255.0f);
-                    brightest = std::max(brightest, v);
-                }
-            }
-            EXPECT_EQ(brightest, 255.0f) << "lights near their centre are over-bright, stored as 255";
-            const SubCell* start = d.getSubCell(2 * px, 2 * py);
-            EXPECT_GT(start->r + start->g + start->b, 0.0f) << "a light is baked at the start";
-            // Placing the lights again on the finished level shows how many it had.
-            const int sources = (int)d.spawnSources.size();
-            d.placeBakedLights();
-            // The two extra lights are those of the start and the stairs, which are placed however
-            // few sources there are.
-            EXPECT_EQ((int)d.lights.size(), expectedLightCount(sources, depth) + 2);
-            // Baking empties the list again, so the lights just placed don't stay with the level.
-            d.bakeLights();
-            EXPECT_TRUE(d.lights.empty());
-        }
-    }
-    EXPECT_EQ(ModusError::errors().size(), errorsBefore) << "no level needed the fallback placement";
-}
+TEST_P(GeneratedCaveLevelTest, SizeFollowsTheDepthAndTheViewStartsAtTheOrigin) {
+    const int t = sizeParameter(depth);
+    EXPECT_EQ(level->level, depth);
+    EXPECT_TRUE(level->width >= t / 3 && level->width <= t) << level->width;
+    EXPECT_EQ(level->height, t * t / level->width);
+    EXPECT_EQ(mode.viewX, 0);
+    EXPECT_EQ(mode.viewY, 0);
+}
+
+TEST_P(GeneratedCaveLevelTest, StartAndStairsAreJoinedByAPathOfAThirdOfTheWidth) {
+    // Checked apart from the path finder below, so that a fault in one of the two shows up as a
+    // disagreement.
+    ASSERT_NO_FATAL_FAILURE(expectStartJoinsStairs());
+    // 1.41 is the cost of a diagonal step. path.size() counts steps and not cost: in a level 70
+    // wide the stairs must be at least 23 steps away.
+    TCODPath path(level->map, 1.41f);
+    ASSERT_TRUE(path.compute(startX(), startY(), level->stairsX, level->stairsY));
+    EXPECT_GE(path.size(), level->width / 3);
+}
+
+TEST_P(GeneratedCaveLevelTest, BakedLightStaysInRangeAndReachesTheStart) {
+    // Baking stores the light in the sub-cells and empties the list, so a finished level has no
+    // light objects left from it.
+    EXPECT_TRUE(level->lights.empty());
+    float brightest = 0.0f;
+    // Two sub-cells each way, so four times the number of cells.
+    for (int i = 0; i < 4 * level->width * level->height; ++i) {
+        const SubCell& sub = level->subCells[i];
+        for (float v : {sub.r, sub.g, sub.b}) {
+            ASSERT_GE(v, 0.0f) << "sub-cell " << i;
+            ASSERT_LE(v, 255.0f) << "sub-cell " << i;
+            brightest = std::max(brightest, v);
+        }
+    }
+    EXPECT_EQ(brightest, 255.0f) << "lights near their centre are over-bright, stored as 255";
+    const SubCell* start = level->getSubCell(2 * startX(), 2 * startY());
+    ASSERT_NE(start, nullptr);
+    EXPECT_GT(start->r + start->g + start->b, 0.0f) << "a light is baked at the start";
+}
+
+TEST_P(GeneratedCaveLevelTest, PlacingTheLightsAgainGivesTheCountOfTheDepth) {
+    // Anything left in the list would be counted with the lights placed here.
+    ASSERT_TRUE(level->lights.empty());
+    // Placing the lights again on the finished level shows how many it had.
+    const int sources = (int)level->spawnSources.size();
+    level->placeBakedLights();
+    // The two extra lights are those of the start and the stairs, which are placed however few
+    // sources there are.
+    EXPECT_EQ((int)level->lights.size(), expectedLightCount(sources, depth) + 2);
+    // Baking empties the list again, so the lights just placed don't stay with the level.
+    level->bakeLights();
+    EXPECT_TRUE(level->lights.empty());
+}
+
+// Every depth of the default settings, which are those SetUp writes.
+INSTANTIATE_TEST_SUITE_P(Levels, GeneratedCaveLevelTest,
+                         ::testing::Combine(::testing::Values(1u, 77u, 4242u),
+                                            ::testing::Range(0, Settings{}.nbLevels)),
+                         levelName);
 
 TEST_F(CaveLevelTest, RegenerationGivesUpOnTinyLevelsWithStartAndStairsStillJoined) {
     // Levels of 6 x 6 cells rarely let the stairs be a third of the width away (their generator
@@ -274,12 +320,10 @@
         for (int depth = 0; depth < settings.nbLevels; ++depth) {
             SCOPED_TRACE("seed " + std::to_string(s) + " depth " + std::to_string(depth));
             seed(s);
-            Dungeon& d = build(depth);
-            const int px = (int)mode.player->x, py = (int)mode.player->y;
-            ASSERT_TRUE(d.map->isWalkable(px, py));
-            ASSERT_TRUE(d.map->isWalkable(d.stairsX, d.stairsY));
-            // The fallback may give up the distance, but not the connection.
-            EXPECT_TRUE(joined(d.map, px, py, d.stairsX, d.stairsY));
+            build(depth);
+            // The fallback may give up the distance, but not the connection. The levels stay in one
+            // test because the count of reports below is taken over all of them.
+            expectStartJoinsStairs();
         }
     }
     // One report among the 72 levels is enough; without any, the loop above would not have tested
@@ -328,11 +372,12 @@
     rows.front() = rows.back() = std::string(40, '#');
     draw(rows);
     for (uint32_t s = 0; s < 20; ++s) {
+        SCOPED_TRACE("seed " + std::to_string(s));
         seed(s);
         ASSERT_TRUE(level->setPlayerStartingPosition());
         const bool playerLeft = mode.player->x < 20, stairsLeft = level->stairsX < 20;
         EXPECT_NE(playerLeft, stairsLeft);
-        EXPECT_TRUE(level->map->isWalkable(level->stairsX, level->stairsY));
+        expectStartJoinsStairs();
     }
 }
 
